A P8 level stored as pitched rows ignores the palette it is given. The same indices in a swizzled level come out as palette colours, but a linear level shows them as grey brightness. Nothing tells the caller that its palette went unused.

When a palette is passed, linear P8 levels should give the palette's entries, just as swizzled ones do. This matters because the renderers and the texture dumper already pass palettes, so such a texture is drawn and dumped in the wrong colours. Without a palette, P8 stays grey, and other formats keep their results.

The palette is handled in one place today, at the top of CopySwizzled. If palette is set and desc.format equals CodeP8, each source byte indexes the palette and the entry is stored unchanged. CopyLinear has no palette parameter at all, and Run calls it without one. A linear P8 level therefore goes through WithGroup(GroupOf(desc.format)) and takes the Grey conversion, which shows the index as brightness.

That is a gap against what the functions promise. The contract of CopyTextureLevel says that the palette of 256 entries is used for P8 and that null reads the index as a grey level, and it makes no exception for rows. The Direct3D and Vulkan texture code passes palette entries into CopyUploadTextureLevel, and the dumper passes its palette to CopyTextureLevel. These callers already do their part, so the fix belongs here and no signature that they use has to change.

A concrete case is a linear P8 level with a pitch of 64, where the texel at x 2, y 1 holds index 5 and palette[5] is 0xFF3366CC. With one byte per texel, CopyLinear reads that index at offset 64 + 2 = 66. Under the present lines it then goes through Texel for the Grey group, which probably gives 0xFF050505, a nearly black grey. Under the new lines the same byte selects palette[5], and Store writes 0xFF3366CC. The same index in a swizzled level already gives 0xFF3366CC, and it still does afterwards.

The smallest fix would be to copy the if block from CopySwizzled into CopyLinear with its own pair of loops. I don't want that, because the present fault comes from the rule living inside one layout's copy function. A second copy of the rule would leave two conditions to keep in step, along with two versions of the comment on what the entries must look like. How a texel is converted and where it lies are separate questions, so I prefer to answer the first one once for both layouts.

WithConversion does that. It takes the format code and the palette, and it calls its argument with a callable that turns a source pointer into a BGRA word. For P8 with a palette the callable is the lookup, and for anything else it wraps Texel for the group that WithGroup selects. The callable's type still fixes the conversion at compile time, so each loop is instantiated once per conversion, as it is now. A function pointer would be shorter to write, but it would probably put an indirect call into the innermost loop.

CopySwizzled also needs the number of bytes a conversion reads, because it has one loop with a constant step and another that uses the table's step. WithConversion therefore passes that size as a second argument, an integral_constant: 1 for the palette lookup and GroupBytes(G) for a group. CopyLinear has no use for it and leaves the parameter unnamed, since it already steps by plan.bytesPerTexel.

The swizzled P8 path changes its form slightly. Today it reads src[i] directly, whereas afterwards it goes through the same choice of steps as the other formats. With a table step of one byte, which P8 probably has given its one-byte indices, bytes equals bpt and the address is again src + i. The palette test also no longer comes before the shortcut for A8R8G8B8 tiles. That order does not matter, because the shortcut requires Group::A8R8G8B8 and P8 belongs to Grey.

The range checks need no change as far as I can tell. The lookup reads one byte at the address where the Grey conversion reads its byte today, so a linear P8 level touches the same source bytes with or without a palette. The palette index is a uint8_t, so it cannot go beyond the 256 entries that the contract already asks for. A null palette fails the first half of the condition and falls through to the group conversion, which keeps the grey result. A palette passed with another format fails the second half and is ignored, as it is now.

Run has to hand the palette to CopyLinear, and I put it before out so that both copy functions take it in the same position. The comment about the entries being BGRA words moves along with the rule, because it now applies to rows too. The summary at the top of the file should also mention that P8 is looked up in either layout, so that nobody takes the palette for a swizzled-only matter.

A test should convert a small linear P8 level whose pitch is larger than its width, with a palette whose entries differ in every channel, and compare each output texel with the expected entry. Some indices should lie on the second row, so that a wrong row step shows up, and 0 and 255 should be among them. The same level with a null palette should still give grey. A swizzled P8 level with the same palette is worth checking as well, both with whole 4 x 4 tiles and with a side of 2, since its reads now go through the shared conversion.

@@ -3,7 +3,8 @@
  * where the level's bytes start, how many will be read and how large the result is; the entry
  * points check that range against a buffer or guest memory, and Run then calls the copy for the
  * chosen path. Colours come out as BGRA, depth as 32-bit floats, and DXT blocks are copied as they
- * are. Swizzled texels are found through one bit mask per axis. The copy functions check no bounds
+ * are. P8 texels are looked up in the palette, if one is given, in rows as well as swizzled.
+ * Swizzled texels are found through one bit mask per axis. The copy functions check no bounds
  * themselves, so a change in what they read must be matched in Plan.
  */
 #include "gpu/texture_level.h"
@@ -156,6 +157,24 @@
   }
 }
 
+// Calls f with the conversion from a source texel to a BGRA word, and with the source bytes that
+// conversion reads as a compile-time constant. Both layouts choose their conversion here, so that
+// a palette means the same in rows as in swizzled texels.
+template <class F>
+void WithConversion(uint32_t code, const uint32_t* palette, F&& f) {
+  // Each source byte indexes the palette, so it needs 256 entries, and they are stored unchanged,
+  // so they must already be BGRA words. Without a palette the indices go on to the Grey conversion
+  // and show as brightness.
+  if (palette && code == CodeP8) {
+    f([palette](const uint8_t* s) { return palette[*s]; }, std::integral_constant<size_t, 1>{});
+    return;
+  }
+  WithGroup(GroupOf(code), [&](auto group) {
+    constexpr Group G = decltype(group)::value;
+    f([](const uint8_t* s) { return Texel<G>(s); }, std::integral_constant<size_t, GroupBytes(G)>{});
+  });
+}
+
 inline void Store(uint8_t* out, size_t texel, uint32_t value) { std::memcpy(out + texel * 4, &value, 4); }
 
 // Takes at most 4 bytes; the high bytes not read are 0.
@@ -343,15 +362,16 @@
   }
 }
 
-void CopyLinear(const TextureDesc& desc, const LevelPlan& plan, const uint8_t* src, uint8_t* out) {
-  WithGroup(GroupOf(desc.format), [&](auto group) {
-    constexpr Group G = decltype(group)::value;
+void CopyLinear(const TextureDesc& desc, const LevelPlan& plan, const uint8_t* src,
+                const uint32_t* palette, uint8_t* out) {
+  // The step between texels is the table's, so the size of the conversion is not needed.
+  WithConversion(desc.format, palette, [&](auto convert, auto) {
     for (uint32_t y = 0; y < plan.h; ++y) {
       // Source rows are `pitch` bytes apart while output rows are packed at w x 4, so the guest's
       // row padding is dropped here.
       const uint8_t* row = src + uint64_t(y) * desc.pitch;
       uint8_t* target = out + size_t(y) * plan.w * 4;
-      for (uint32_t x = 0; x < plan.w; ++x) Store(target, x, Texel<G>(row + size_t(x) * plan.bytesPerTexel));
+      for (uint32_t x = 0; x < plan.w; ++x) Store(target, x, convert(row + size_t(x) * plan.bytesPerTexel));
     }
   });
 }
@@ -432,29 +452,21 @@
 
 void CopySwizzled(const TextureDesc& desc, const LevelPlan& plan, const uint8_t* src,
                   const uint32_t* palette, uint8_t* out) {
-  // Each source byte indexes the palette, so it needs 256 entries, and they are stored unchanged,
-  // so they must already be BGRA words. Without a palette the indices go on to the Grey conversion
-  // and show as brightness.
-  if (palette && desc.format == CodeP8) {
-    ForEachSwizzledTexel(plan, [&](size_t o, size_t i) { Store(out, o, palette[src[i]]); });
-    return;
-  }
   const size_t bpt = plan.bytesPerTexel;
   if (GroupOf(desc.format) == Group::A8R8G8B8 && bpt == 4 && WholeTiles(plan)) {
     CopySwizzledTiles(plan, src, out);
     return;
   }
-  WithGroup(GroupOf(desc.format), [&](auto group) {
-    constexpr Group G = decltype(group)::value;
-    // Formats of a group share their texel size, so the address is a constant multiple.
-    constexpr size_t bytes = GroupBytes(G);
+  WithConversion(desc.format, palette, [&](auto convert, auto size) {
+    // A conversion reads a fixed number of bytes, so the address is a constant multiple.
+    constexpr size_t bytes = decltype(size)::value;
     // The first loop is the same work with a constant step. The second keeps the table's step when
-    // it differs from the group's, so that reads stay inside the range Plan counted with that
+    // it differs from the conversion's, so that reads stay inside the range Plan counted with that
     // step.
     if (bytes == bpt)
-      ForEachSwizzledTexel(plan, [&](size_t o, size_t i) { Store(out, o, Texel<G>(src + i * bytes)); });
+      ForEachSwizzledTexel(plan, [&](size_t o, size_t i) { Store(out, o, convert(src + i * bytes)); });
     else
-      ForEachSwizzledTexel(plan, [&](size_t o, size_t i) { Store(out, o, Texel<G>(src + i * bpt)); });
+      ForEachSwizzledTexel(plan, [&](size_t o, size_t i) { Store(out, o, convert(src + i * bpt)); });
   });
 }
 
@@ -481,7 +493,7 @@
     case Path::Compressed: std::memcpy(out.data(), src, out.size()); break;
     case Path::Depth: CopyDepth(desc, plan, src, out.data()); break;
     case Path::Yuv: CopyYuv(desc, plan, src, out.data()); break;
-    case Path::Linear: CopyLinear(desc, plan, src, out.data()); break;
+    case Path::Linear: CopyLinear(desc, plan, src, palette, out.data()); break;
     case Path::Swizzled: CopySwizzled(desc, plan, src, palette, out.data()); break;
   }
 }
